The tests of value classification mostly look at end results, so a failure does not tell which step went wrong. The functions behind those results (reading an item's limits, reading the class colours, refusing a faulty form, judging a value) have no checks of their own. No case pairs a reading within limits with one outside, and no case uses a settings row that holds only some of the colours. Please cover these in the classification tests, along with the refusal of a trailing plus or minus sign. Existing checks must stay, and the program itself must not change.

The classification of a measured value is a chain: the limits of the item are read from its row, each reading is classed against them, the classes of two readings are combined, and the result takes a colour from the settings row. The tests enter this chain mainly at its two ends, entry::classify_value and check_input_value. When a colour comes out wrong there, the failure shows the value but not the link that broke.

The headers declare the links as functions of their own: item_limits, tolerance_class, class_colour_field, colour_of_field, limits_block, form_refusal and judge_value. Other parts of the program probably call some of them directly, for example to judge many values without a panel. Their documented behaviour therefore deserves checks of its own, not only the indirect ones.

The clearest gap is in the table of worked examples. Its last pairs, such as "9.94-10.11" and "10.11-9.89", have both readings outside the inner limits. The case an inspector meets most often, one good and one bad reading, is absent. The direct checks of combine_class next to the class names have the same hole, because the calls there combine two non-zero classes.

Take "10.11-10.02" for the item 外径. The first reading is of class 3 and the second of class 0. If combine_class let a 0 replace the class so far, the value would come out as class 0 without a colour, and a part out of tolerance would look good. The present pairs would still pass, because none of them feeds a 0 into the combination. With the new row the expected answer is class 3 and kRed, and combine_class(3, 0) is pinned to 3 directly, so such a mistake fails in both places.

I put the good reading first in some pairs and second in others. "10.02-10.11" shows that a starting class of 0 is replaced, and "10.06-10.02" shows that the milder class 2 survives a good second reading. "10.02-9.95" stays at 0, which keeps the table honest about a pair that has nothing wrong with it. "9.89-10.11" completes the two orders of the severe classes, where the second reading decides.

For the limits I check the numbers that item_limits reads from signed texts, and the nominal text "10.00", which must survive as stored because the notice quotes it. The same limits then go to tolerance_class with readings on and beside each boundary. I compare the computed limits with EXPECT_DOUBLE_EQ, since they are sums of doubles and the spelling of the sum is not the point of the check.

item_limits promises no result when any of its five values is missing. An item row with just one empty deviation is easy to imagine, and treating that blank as zero would silently tighten or loosen a tolerance. So I blank fields 3 to 7 one at a time and expect no limits each time. The complete row is checked first, because otherwise a malformed row could make the loop pass for the wrong reason.

Such rows need a source. I could insert more items in SetUp, but that would change the record count it asserts and shift the columns the tests rely on. RowSet offers no public way to fill itself either. A SELECT of literals through a connection gives exactly the row that is wanted and stores nothing. SetUp already opens a connection to query the value list, so a small fixture helper can serve both uses and no second way of reading appears.

The settings row gets the same treatment. colour_of_field accepts whole numbers from 0 to white, 16777215, with blanks allowed around them. A row with '255', ' 8421631 ', '-1' and '16777216' therefore has two usable fields and two that lie just outside the range. With that row "10.11" still gives kRed, while "9.94" is of class -2 and needs field 3, so it gives no result. The value "10.02" needs no colour and is classed as before.

On the panel, an unusable colour has a different consequence: the background stays as it was, but the notice still appears. I use a row with only the two upper colours and the reading "9.89" in cell 4. The cell keeps its light red and the caption is 超下偏差提示. The same row then paints "10.2" red, which shows that the missing fields do not disable the others. A cell whose item has no nominal value also keeps its background. For that one I assert only the colour, because the header does not say whether a notice goes with it.

The form check has three refused endings, but the panel test tries only the point, with "12.". I add "12+" and "12-", which must both end as "12" with the focus back on the cell, its colour untouched and the notice 序号(5)中只能录入数字!. Cutting to the same text as the existing case means that the live check, which FakePanel runs on a written text, meets nothing new. form_refusal is also tested on its own, including the text item for which "a-b-c" is acceptable and the number in the notice, which is the column minus one.

For judge_value I prefer a comparison to a second copy of every notice text. The panel tests already spell those texts out, and repeating them would mean two places to keep in step. Each case states the expected colour, checks that judging raises no notice by itself, and then runs the panel check on the same value. The recorder must hold the same notices with the same text, caption, style and timeout. The cell starts in kLightBlue, which is no expected colour in that table, so a cell that is never painted cannot pass by accident.

The out-of-tolerance notice gains a case as well. "10.12-10" has a good second reading, and I expect kRed, the caption 超上偏差提示 and a text that begins with the line of the first reading. I leave open how the good reading is listed, since nothing I rely on states it. The text must also end with what limits_block returns for the item, which ties that function to the notice it is meant for.

Some inputs I leave out on purpose. A text item with a trailing sign and an empty text given straight to judge_value are not clearly settled by the declarations, and a test should not turn a guess into a rule. What remains rests on the documented behaviour or on results that the tests already assert. The existing checks all stay; in SetUp the value list is read through the new helper with the same statement and the same parameter. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * them back as row sets, and the tests pass these or empty sets to show what happens when an input
  * is absent. Classes run from -3 to 3, with 0 for within limits. The recorder holds the notices
  * raised, so tests can also assert silence. MeasuredValue extends the fixture with a panel.
+ * The steps behind both, from item_limits to judge_value, have checks of their own, so that a
+ * failure points at the step that went wrong.
  */
 #include "inspection/classify.h"
 #include "data/db_files.h"
@@ -47,13 +49,20 @@
                                          accessfield::ReadContext());
         colours =
             accessfield::select_rows(sys, accessfield::keys::kColourSettings, QString(), accessfield::ReadContext());
-        db::Connection c = fun_ml::connect(sys);
-        list = c.query(QStringLiteral("SELECT 序号, 名称, 备注 FROM 记录基础资料 WHERE 系列 = ? ORDER BY 序号"),
-                       {QStringLiteral("外观")});
+        list = system_rows(QStringLiteral("SELECT 序号, 名称, 备注 FROM 记录基础资料 WHERE 系列 = ? ORDER BY 序号"),
+                           {QStringLiteral("外观")});
         // A fatal failure in SetUp keeps the test body from running, so no test works on
         // incomplete rows.
         ASSERT_EQ(items.recordCount(), 4);
         ASSERT_EQ(list.recordCount(), 2);
+    }
+
+    // Reads rows from the system database. A SELECT of literals gives a row that no table holds,
+    // such as an item without one of its limits.
+    db::RowSet system_rows(const QString& sql, const std::vector<db::Value>& params = {})
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        return c.query(sql, params);
     }
 
     ProgramFolder home;
@@ -85,6 +94,13 @@
         {"9.94-10.06", -2, kLightBlue},
         {"9.94-10.11", 3, kRed},
         {"10.11-9.89", -3, kBlue},
+        {"9.89-10.11", 3, kRed},
+        // A reading within limits, first or second, does not hide the class of the other one.
+        {"10.11-10.02", 3, kRed},
+        {"10.02-10.11", 3, kRed},
+        {"10.06-10.02", 2, kLightRed},
+        {"10.02-9.94", -2, kLightBlue},
+        {"10.02-9.95", 0, 0},
         {"+10.02", 0, 0},
         {"10.", 0, 0},
         {"10.2+", 3, kRed},
@@ -101,6 +117,40 @@
     }
     // Classifying reports through its result; even values out of tolerance raise no notice here.
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Classification, LimitsOfAnItemComeWholeOrNotAtAll)
+{
+    // The signed texts of 外径 are read as numbers; the nominal value also keeps its spelling.
+    const auto limits = entry::item_limits(items, 0);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->nominal_text, QStringLiteral("10.00"));
+    EXPECT_DOUBLE_EQ(limits->upper_limit(), 10.10);
+    EXPECT_DOUBLE_EQ(limits->inner_upper_limit(), 10.05);
+    EXPECT_DOUBLE_EQ(limits->inner_lower_limit(), 9.95);
+    EXPECT_DOUBLE_EQ(limits->lower_limit(), 9.90);
+
+    struct Case {
+        double reading;
+        int cls;
+    } cases[] = {{10.11, 3}, {10.10, 2}, {10.06, 2}, {10.05, 0}, {9.95, 0}, {9.94, -2}, {9.90, -2}, {9.89, -3}};
+    for (const auto& c : cases) EXPECT_EQ(entry::tolerance_class(c.reading, *limits), c.cls) << c.reading;
+
+    EXPECT_FALSE(entry::item_limits(items, 3));  // no 基准值
+    EXPECT_FALSE(entry::item_limits(items, 4));  // no such row
+
+    // One empty field among the five is enough to leave the item without limits. The complete row
+    // comes first, to show that the others fail for the empty field alone.
+    const QStringList complete =
+        QStringLiteral("1|'外径'|''|'10'|'0.1'|'0.05'|'-0.05'|'-0.1'").split(QLatin1Char('|'));
+    EXPECT_TRUE(entry::item_limits(system_rows(QStringLiteral("SELECT ") + complete.join(QLatin1Char(','))), 0));
+    for (int field = 3; field <= 7; ++field) {
+        QStringList fields = complete;
+        fields[field] = QStringLiteral("''");
+        const db::RowSet row = system_rows(QStringLiteral("SELECT ") + fields.join(QLatin1Char(',')));
+        ASSERT_EQ(row.recordCount(), 1) << "field " << field;
+        EXPECT_FALSE(entry::item_limits(row, 0)) << "field " << field;
+    }
 }
 
 TEST_F(Classification, PlaceholderEmptyAndTextParts)
@@ -165,6 +215,32 @@
     EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(Classification, SettingsRowMayHoldOnlySomeOfTheColours)
+{
+    EXPECT_EQ(entry::colour_of_field(colours, 1), kRed);
+    EXPECT_EQ(entry::colour_of_field(colours, 2), kLightRed);
+    EXPECT_EQ(entry::colour_of_field(colours, 3), kLightBlue);
+    EXPECT_EQ(entry::colour_of_field(colours, 4), kBlue);
+    EXPECT_FALSE(entry::colour_of_field(db::RowSet(), 1));
+
+    // Blanks around a number do no harm, while -1 and 16777216 lie just outside the colour numbers.
+    const db::RowSet partial = system_rows(QStringLiteral("SELECT 1, '255', ' 8421631 ', '-1', '16777216'"));
+    EXPECT_EQ(entry::colour_of_field(partial, 1), kRed);
+    EXPECT_EQ(entry::colour_of_field(partial, 2), kLightRed);
+    EXPECT_FALSE(entry::colour_of_field(partial, 3));
+    EXPECT_FALSE(entry::colour_of_field(partial, 4));
+
+    // Only the classes whose own colour is unusable lose their result.
+    const entry::ItemRule rule = entry::item_rule(4, partial, items, db::RowSet(), shell.column_counts.header);
+    const auto above = entry::classify_value(QStringLiteral("10.11"), rule);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->colour, kRed);
+    EXPECT_FALSE(entry::classify_value(QStringLiteral("9.94"), rule));
+    EXPECT_FALSE(entry::classify_value(QStringLiteral("9.89"), rule));
+    EXPECT_TRUE(entry::classify_value(QStringLiteral("10.02"), rule));
+    EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(Classification, ClassNamesAndColourFields)
 {
     EXPECT_EQ(entry::tolerance_class_name(3), QStringLiteral("超上偏差"));
@@ -178,6 +254,18 @@
     EXPECT_EQ(entry::combine_class(-2, 3), 3);
     EXPECT_EQ(entry::combine_class(3, -3), -3);
     EXPECT_EQ(entry::combine_class(-3, 2), -3);
+    // A reading within limits leaves the class so far as it is, and any class replaces 0.
+    EXPECT_EQ(entry::combine_class(3, 0), 3);
+    EXPECT_EQ(entry::combine_class(-2, 0), -2);
+    EXPECT_EQ(entry::combine_class(0, 2), 2);
+    EXPECT_EQ(entry::combine_class(0, -3), -3);
+    // Class 0 has neither a name nor a colour field.
+    EXPECT_TRUE(entry::tolerance_class_name(0).isEmpty());
+    EXPECT_EQ(entry::class_colour_field(3), 1);
+    EXPECT_EQ(entry::class_colour_field(2), 2);
+    EXPECT_EQ(entry::class_colour_field(-2), 3);
+    EXPECT_EQ(entry::class_colour_field(-3), 4);
+    EXPECT_EQ(entry::class_colour_field(0), 0);
 }
 
 // A list reads each column's rule once and classifies every cell of the column
@@ -300,6 +388,17 @@
     EXPECT_EQ(panel.colours[4], kLightRed);
     EXPECT_EQ(rec.calls.at(0).caption, QStringLiteral("超上内控提示"));
 
+    // The second reading is within limits, yet the first one still decides colour and caption. The
+    // notice closes with the limits block of the item.
+    check(4, QStringLiteral("10.12-10"));
+    EXPECT_EQ(panel.colours[4], kRed);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("超上偏差提示"));
+    EXPECT_TRUE(rec.calls[0].text.startsWith(QStringLiteral("实际值：10.12超上偏差\r")));
+    const auto limits = entry::item_limits(items, 2);
+    ASSERT_TRUE(limits);
+    EXPECT_TRUE(rec.calls[0].text.endsWith(entry::limits_block(*limits)));
+
     // The cell starts red, so white afterwards shows that a value back within limits clears an
     // earlier warning.
     check(4, QStringLiteral("9.95"), false, kRed);  // on N + 下内控: white, no notice
@@ -328,6 +427,16 @@
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("序号(5)中只能录入数字!"));
     EXPECT_EQ(rec.calls[0].timeout_ms, 1200);
 
+    // A trailing sign is refused in the same way as the point.
+    for (const char* v : {"12+", "12-"}) {
+        check(4, QString::fromUtf8(v), false, kBlue);
+        EXPECT_EQ(panel.texts[4], QStringLiteral("12")) << v;
+        EXPECT_EQ(panel.colours[4], kBlue) << v;
+        EXPECT_EQ(panel.focus, std::vector<int>{4}) << v;
+        ASSERT_EQ(rec.calls.size(), 1u) << v;
+        EXPECT_EQ(rec.calls[0].text, QStringLiteral("序号(5)中只能录入数字!")) << v;
+    }
+
     // The user gets the notice about three parts, and the cell keeps the colour it had before.
     check(4, QStringLiteral("10-10.1-10"), false, kBlue);
     EXPECT_EQ(panel.colours[4], kBlue);
@@ -368,6 +477,86 @@
     EXPECT_EQ(panel.colours[4], kRed);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].text, QStringLiteral("设定的合格数据请预存【基础数据】中"));
+}
+
+TEST_F(MeasuredValue, FormRefusalIsEmptyForAFormThatIsTaken)
+{
+    struct Case {
+        const char* value;
+        bool text_item;
+        const char* refusal;
+    } cases[] = {
+        {"10.02", false, ""},
+        {"10.06-9.94", false, ""},
+        {"10.2-x", false, ""},  // a text part is a matter of the list, not of the form
+        {"a-b-c", true, ""},
+        {"12.", false, "序号(5)中只能录入数字!"},
+        {"12+", false, "序号(5)中只能录入数字!"},
+        {"12-", false, "序号(5)中只能录入数字!"},
+        {"10-10.1-10", false, "10-10.1-10最多只能两个数据"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(entry::form_refusal(QString::fromUtf8(c.value), c.text_item, 6), QString::fromUtf8(c.refusal))
+            << c.value;
+    // The number in the notice follows the column.
+    EXPECT_EQ(entry::form_refusal(QStringLiteral("12."), false, 4), QStringLiteral("序号(3)中只能录入数字!"));
+}
+
+// The verdict only tells what the panel check then does: the same colour for the cell and the same
+// notices for the user.
+TEST_F(MeasuredValue, VerdictIsWhatThePanelCheckShows)
+{
+    struct Case {
+        int cell;
+        const char* value;
+        bool with_list;
+        int colour;
+    } cases[] = {
+        {4, "10.12", false, kRed},         {4, "10.06-9.94", false, kLightRed}, {2, "9.89", false, kBlue},
+        {4, "9.95", false, entry::kWhite}, {4, "10.2-x", false, kRed},          {3, "合格", true, entry::kWhite},
+        {3, "合格", false, kRed},          {3, "a-b-c", true, kRed},            {3, "5", true, kRed},
+    };
+    for (const auto& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        rec.clear();
+        // Cell 3 holds 外观, the text item; the items begin in cell 2.
+        const entry::ValueVerdict verdict = entry::judge_value(
+            value, c.cell == 3, entry::item_limits(items, c.cell - 2), colours, c.with_list ? list : db::RowSet());
+        EXPECT_TRUE(rec.calls.empty()) << c.value;  // judging shows nothing by itself
+        EXPECT_EQ(verdict.colour, c.colour) << c.value;
+
+        // Light blue is no expected colour here, so a cell left unpainted cannot pass.
+        check(c.cell, value, c.with_list, kLightBlue);
+        EXPECT_EQ(panel.colours[std::size_t(c.cell)], c.colour) << c.value;
+        ASSERT_EQ(rec.calls.size(), verdict.notices.size()) << c.value;
+        for (std::size_t i = 0; i < verdict.notices.size(); ++i) {
+            EXPECT_EQ(rec.calls[i].text, verdict.notices[i].text);
+            EXPECT_EQ(rec.calls[i].caption, verdict.notices[i].caption) << c.value;
+            EXPECT_EQ(rec.calls[i].style, verdict.notices[i].style) << c.value;
+            EXPECT_EQ(rec.calls[i].timeout_ms, verdict.notices[i].timeout_ms) << c.value;
+        }
+    }
+}
+
+TEST_F(MeasuredValue, MissingLimitsOrASingleMissingColourLeaveTheBackground)
+{
+    // 孔距 in cell 5 has no nominal value, so there is nothing to measure the reading against.
+    check(5, QStringLiteral("10"), false, kBlue);
+    EXPECT_EQ(panel.colours[5], kBlue);
+
+    // The settings row has the two upper colours only: 9.89 is reported without being painted,
+    // while 10.2 is painted as usual.
+    const db::RowSet upper_only = system_rows(QStringLiteral("SELECT 1, '255', '8421631', '', ''"));
+    panel.texts[4] = QStringLiteral("9.89");
+    panel.colours[4] = kLightRed;
+    rec.clear();
+    entry::check_input_value(panel, shell, 6, items, upper_only, db::RowSet());
+    EXPECT_EQ(panel.colours[4], kLightRed);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].caption, QStringLiteral("超下偏差提示"));
+    panel.texts[4] = QStringLiteral("10.2");
+    entry::check_input_value(panel, shell, 6, items, upper_only, db::RowSet());
+    EXPECT_EQ(panel.colours[4], kRed);
 }
 
 TEST_F(MeasuredValue, MissingColourRowsLeaveTheBackgroundButStillTell)
